What a single effect does to a channel is scattered over the tracker player. Combined effects such as tonePortaVolumeSlide are named separately for info memory, for tone portamento and for the per-tick work, and the rule for whether a slide acts on a row's first tick is worked out in several functions. Adding or checking an effect means reading all of them and keeping them in step. Gather the slide, vibrato, tremolo and info-memory behaviour of effects into one description, and settle slide timing in one way. Playback must stay exactly the same for all three module types.

The need here is structural. To learn what tonePortaVolumeSlide does, I have to read usesSharedMemory for its info, isTonePorta for how it treats a new note, and the switch in slideEffects, where it runs volumeSlide and then falls through to tonePorta. vibratoVolumeSlide has the same shape. If one of those lists is forgotten, the code still compiles and the effect merely plays slightly wrong.

Timing is spread out in the same way. slideEffects computes plainActs, portamento tests firstTick against slidesOnFirstTick on its own, and volumeSlide tests it twice, once with fastVolumeSlides_ and once with slidesOnFirstTick. The fine slides finePortaUp, finePortaDown, fineVolumeUp and fineVolumeDown sit in channelEffectOnce, so being limited to the first tick follows from which function they live in. All of these answer one question: on which ticks does this slide move?

I want to separate two things. The first is what an effect is made of: a portamento direction, a volume slide, tone portamento, vibrato, tremolo, and the memory its info goes to. That does not depend on the module type. The second is how an info byte turns into a step and a set of ticks, and that does depend on the conventions.

For the first I use a small struct, EffectParts, and a constexpr function, partsOf, that returns it for an Effect. A combined effect then simply has two parts set. tonePortaVolumeSlide has shared memory, volumeSlide and tonePorta, and resolveMemory, takeEvent and slideEffects all read that same answer. An effect that has none of these parts gets the empty default, so it passes through resolveMemory and slideEffects untouched, as it does today.

The file already uses an indexed array for retriggerVolume, and I considered one for this too. That array is indexed by a nibble, so its sixteen rows have a fixed meaning. An array indexed by Effect would silently depend on the order of the enumerators. A switch names each effect next to its parts and survives reordering, so it is the safer form here.

For the second I use a Slide value with a step, onFirstTick and onLaterTicks. portamentoStep and volumeSlideStep decode the info into it, and the two member functions apply the step when actsOn agrees. The type-specific rules stay where the info is decoded, and nothing after that has to know whether a slide is fine, fast or plain.

The zero-nibble rules have to survive exactly. With fineSlidesInInfo, info 0x4F at volume 20 gives up 4 and down 15. Today that raises the volume to 24 on the first tick and does nothing afterwards. In the new form it decodes to step 4 with onFirstTick alone, which gives the same 24. Info 0x0F has up 0, so it stays a plain slide down by 15, and 0xFF still goes up by 15 because the down nibble is tested first.

The two families also disagree when both nibbles are set. For info 0x24 at volume 20, the branch with fineSlidesInInfo prefers down and reaches 16 after one acting tick, while the other branch prefers up and reaches 22. That looks like an inconsistency worth tidying, but it is existing behaviour of the module types, so volumeSlideStep keeps both orders.

Portamento is similar. With fineSlidesInInfo and a periodUnit of 4, portaDown with info 0xE3 adds 3 to the period on the first tick, 0xF3 adds 12 on the first tick, and 0x13 adds 76 on each later tick. portamentoStep yields steps 3, 12 and 76 with the same tick choice. Without fineSlidesInInfo, 0xE3 is an ordinary step of 227 times the unit, and that stays so.

A step of zero must still be applied. Today an info of 0xE0 on the first tick calls setPeriodLimited with the period unchanged, and that call probably still clamps a period lying outside the slide limits. So portamento checks only actsOn and never skips a zero step. An early return for zero would look harmless, yet it could change pitch in such a case.

The fine slides move out of channelEffectOnce into slideEffects, guarded by firstTick. In firstTick the call to slideEffects(ch, true) comes directly after channelEffectOnce, so they run at the same point relative to the row's event. They use the whole info as the step, without periodUnit, exactly as the old cases do. That leaves channelEffectOnce with volume and panning, and its comment has to say so.

Vibrato depth needs care because the order of integer divisions matters. The divisor today is 128 divided by periodUnit and then by 2 when fullDepthVibrato_ is set, and fineVibrato multiplies the result by 4. I keep that expression and multiply by a fineness of 1 or 4 at the end. With periodUnit 4 this gives 32 for plain and 128 for fine, or 16 and 64 at full depth, as now.

Memory keeps its different rules as well. The sample offset always fills in a missing info, shared memory does so only when sharedInfoMemory is set, and vibrato and tremolo store each nibble separately. tonePorta stores a new speed without altering the cell. Two of these cases are the same remember-or-repeat step, so a small helper, recall, covers both. In the combined effects the volume slide still runs before the tone portamento or vibrato, although the two act on different fields of the channel.

No public function or convention changes, so the kit and the tests that build a TrackerPlayer from s3m(), mod() or mtm() keep working. The useful check is the per-tick trace, compared against fixed expected values for each type. It should cover both nibbles set, the xF and Fx volume forms, the 0xE0 and 0xF0 portamento ranges, fast volume slides, each combined effect with info 0 after a non-zero one, and a fine slide followed by several ticks to confirm that it moves once.

@@ -3,6 +3,9 @@
 // vibrato and tremolo (on the first tick only where the type says so) and the effects timed
 // within the row; at the end each channel's period and volume go to the device, once, and only
 // when they changed.
+//
+// What an effect is made of (its slides, vibrato, tremolo and memory) is written once, in partsOf;
+// how far a slide moves and on which ticks, in portamentoStep and volumeSlideStep.
 
 #include "sound/players/tracker_player.h"
 
@@ -66,25 +69,108 @@
 }};
 // clang-format on
 
-bool isTonePorta(Effect effect) {
-    return effect == Effect::tonePorta || effect == Effect::tonePortaVolumeSlide;
-}
-
-// Effects whose info 0 repeats the channel's last non-zero info where the type shares one memory.
-bool usesSharedMemory(Effect effect) {
+// Where a channel remembers an effect's info for a later one that leaves it out.
+enum class EffectMemory : std::uint8_t {
+    none,
+    shared,  // the channel's last non-zero info, where the type shares one memory
+    offset,
+    portaSpeed,
+    vibrato,  // speed and depth, each nibble by itself
+    tremolo,  // likewise
+};
+
+// The parts an effect is made of; a combined effect has more than one. Directions are signs: of
+// the period for portamento (-1 raises the pitch), of the volume for volume slides.
+struct EffectParts {
+    EffectMemory memory = EffectMemory::none;
+    int portamento = 0;
+    int finePortamento = 0;    // by the whole info, on the first tick only
+    bool volumeSlide = false;  // up or down by the info's nibbles
+    int fineVolumeSlide = 0;   // by the whole info, on the first tick only
+    bool tonePorta = false;
+    int vibratoFineness = 0;  // 1 plain, 4 a quarter of the depth, 0 no vibrato
+    bool tremolo = false;
+};
+
+constexpr EffectParts partsOf(Effect effect) {
     switch (effect) {
+        case Effect::arpeggio:
+        case Effect::tremor:
+        case Effect::retriggerVolume:
+            return {.memory = EffectMemory::shared};
+        case Effect::sampleOffset:
+            return {.memory = EffectMemory::offset};
+        case Effect::portaUp:
+            return {.memory = EffectMemory::shared, .portamento = -1};
+        case Effect::portaDown:
+            return {.memory = EffectMemory::shared, .portamento = +1};
+        case Effect::finePortaUp:
+            return {.finePortamento = -1};
+        case Effect::finePortaDown:
+            return {.finePortamento = +1};
         case Effect::volumeSlide:
-        case Effect::portaUp:
-        case Effect::portaDown:
-        case Effect::tremor:
-        case Effect::arpeggio:
+            return {.memory = EffectMemory::shared, .volumeSlide = true};
+        case Effect::fineVolumeUp:
+            return {.fineVolumeSlide = +1};
+        case Effect::fineVolumeDown:
+            return {.fineVolumeSlide = -1};
+        case Effect::tonePorta:
+            return {.memory = EffectMemory::portaSpeed, .tonePorta = true};
+        case Effect::tonePortaVolumeSlide:
+            return {.memory = EffectMemory::shared, .volumeSlide = true, .tonePorta = true};
+        case Effect::vibrato:
+            return {.memory = EffectMemory::vibrato, .vibratoFineness = 1};
+        case Effect::fineVibrato:
+            return {.memory = EffectMemory::vibrato, .vibratoFineness = 4};
         case Effect::vibratoVolumeSlide:
-        case Effect::tonePortaVolumeSlide:
-        case Effect::retriggerVolume:
-            return true;
+            return {.memory = EffectMemory::shared, .volumeSlide = true, .vibratoFineness = 1};
+        case Effect::tremolo:
+            return {.memory = EffectMemory::tremolo, .tremolo = true};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+// How far a slide moves at a time, and on which of the row's ticks it does.
+struct Slide {
+    int step = 0;
+    bool onFirstTick = false;
+    bool onLaterTicks = false;
+
+    bool actsOn(bool firstTick) const { return firstTick ? onFirstTick : onLaterTicks; }
+};
+
+// The step is the distance in period units; the effect gives the direction.
+Slide portamentoStep(const Conventions& conventions, int info) {
+    if (conventions.fineSlidesInInfo && info >= 0xE0) {
+        // xFy moves y units of four times the extra-fine xEy, on the first tick only.
+        const int unit = info >= 0xF0 ? conventions.periodUnit : 1;
+        return {.step = (info & 15) * unit, .onFirstTick = true};
+    }
+    return {.step = info * conventions.periodUnit,
+            .onFirstTick = conventions.slidesOnFirstTick,
+            .onLaterTicks = true};
+}
+
+// The step is signed: positive is louder.
+Slide volumeSlideStep(const Conventions& conventions, bool fastVolumeSlides, int info) {
+    const int up = info >> 4;
+    const int down = info & 15;
+    if (!conventions.fineSlidesInInfo) {
+        return {.step = up != 0 ? up : -down,
+                .onFirstTick = conventions.slidesOnFirstTick,
+                .onLaterTicks = true};
+    }
+    // DxF and DFx slide once, on the first tick; D0F and DF0 are plain slides.
+    if (down == 15 && up != 0) return {.step = up, .onFirstTick = true};
+    if (up == 15 && down != 0) return {.step = -down, .onFirstTick = true};
+    return {.step = down != 0 ? -down : up, .onFirstTick = fastVolumeSlides, .onLaterTicks = true};
+}
+
+// Info 0 repeats the remembered info; any other is remembered.
+void recall(std::uint8_t& info, int& memory) {
+    if (info) memory = info;
+    info = static_cast<std::uint8_t>(memory);
 }
 
 void setNibbles(int info, int& high, int& low) {
@@ -315,26 +401,23 @@
 
 void TrackerPlayer::resolveMemory(Channel& ch) {
     Cell& cell = ch.cell;
-    switch (cell.effect) {
-        case Effect::sampleOffset:
-            if (cell.info) ch.offsetInfo = cell.info;
-            cell.info = static_cast<std::uint8_t>(ch.offsetInfo);
-            break;
-        case Effect::tonePorta:
+    switch (partsOf(cell.effect).memory) {
+        case EffectMemory::none:
+            break;
+        case EffectMemory::shared:
+            if (conventions_.sharedInfoMemory) recall(cell.info, ch.lastInfo);
+            break;
+        case EffectMemory::offset:
+            recall(cell.info, ch.offsetInfo);
+            break;
+        case EffectMemory::portaSpeed:
             if (cell.info) ch.portaSpeed = cell.info;
             break;
-        case Effect::vibrato:
-        case Effect::fineVibrato:
+        case EffectMemory::vibrato:
             setNibbles(cell.info, ch.vibratoSpeed, ch.vibratoDepth);
             break;
-        case Effect::tremolo:
+        case EffectMemory::tremolo:
             setNibbles(cell.info, ch.tremoloSpeed, ch.tremoloDepth);
-            break;
-        default:
-            if (conventions_.sharedInfoMemory && usesSharedMemory(cell.effect)) {
-                if (cell.info) ch.lastInfo = cell.info;
-                cell.info = static_cast<std::uint8_t>(ch.lastInfo);
-            }
             break;
     }
 }
@@ -347,7 +430,7 @@
     takeOrDelayEvent(ch, index);
     songFlowEffect(ch);
     channelEffectOnce(ch);
-    slideEffects(ch, true);
+    slideEffects(ch, true);  // the fine slides act in this call and in no later one of the row
     timedEffects(ch, index, 0);
 }
 
@@ -424,7 +507,7 @@
     }
 }
 
-// Volume, panning and the fine slides, which act on the first tick only.
+// Volume and panning, which are set on the first tick only.
 void TrackerPlayer::channelEffectOnce(Channel& ch) {
     const int info = ch.cell.info;
     switch (ch.cell.effect) {
@@ -440,18 +523,6 @@
             break;
         case Effect::setPanningNibble:
             ch.panning = nibblePanning[info & 15];
-            break;
-        case Effect::finePortaUp:
-            setPeriodLimited(ch, ch.period - info);
-            break;
-        case Effect::finePortaDown:
-            setPeriodLimited(ch, ch.period + info);
-            break;
-        case Effect::fineVolumeUp:
-            setVolume(ch, ch.volume + info);
-            break;
-        case Effect::fineVolumeDown:
-            setVolume(ch, ch.volume - info);
             break;
         default:
             break;
@@ -476,7 +547,7 @@
         ch.period = 0;
         fail(device_->stopSound(firstChannel_ + index));
     } else if (cell.note != noNote) {
-        if (isTonePorta(cell.effect) && ch.period != 0) {
+        if (partsOf(cell.effect).tonePorta && ch.period != 0) {
             ch.note = cell.note;
             ch.portaTarget = notePeriod(ch, cell.note);
         } else {
@@ -518,42 +589,26 @@
 
 // ---- Every tick ----
 
-// Slides, vibrato and tremolo: commands 1 to 7 and 10 of the MOD and MTM types, and their
-// S3M-type counterparts with their fine forms, which act on the first tick only.
+// Slides, vibrato and tremolo: commands 1 to 7 and 10 of the MOD and MTM types, their S3M-type
+// counterparts, and the fine slides, which act on the first tick only.
 void TrackerPlayer::slideEffects(Channel& ch, bool firstTick) {
-    const bool plainActs = !firstTick || conventions_.slidesOnFirstTick;
-    const int vibratoDivisor = 128 / conventions_.periodUnit / (fullDepthVibrato_ ? 2 : 1);
-    switch (ch.cell.effect) {
-        case Effect::portaUp:
-            portamento(ch, -1, firstTick);
-            break;
-        case Effect::portaDown:
-            portamento(ch, +1, firstTick);
-            break;
-        case Effect::tonePortaVolumeSlide:
-            volumeSlide(ch, firstTick);
-            [[fallthrough]];
-        case Effect::tonePorta:
-            if (plainActs) portaToTarget(ch);
-            break;
-        case Effect::vibratoVolumeSlide:
-            volumeSlide(ch, firstTick);
-            [[fallthrough]];
-        case Effect::vibrato:
-            if (plainActs) vibrato(ch, vibratoDivisor);
-            break;
-        case Effect::fineVibrato:
-            if (plainActs) vibrato(ch, vibratoDivisor * 4);
-            break;
-        case Effect::tremolo:
-            if (plainActs) tremolo(ch);
-            break;
-        case Effect::volumeSlide:
-            volumeSlide(ch, firstTick);
-            break;
-        default:
-            break;
-    }
+    const EffectParts parts = partsOf(ch.cell.effect);
+    const int info = ch.cell.info;
+    if (parts.portamento != 0) portamento(ch, parts.portamento, firstTick);
+    if (parts.volumeSlide) volumeSlide(ch, firstTick);
+    if (firstTick) {
+        if (parts.finePortamento != 0) {
+            setPeriodLimited(ch, ch.period + parts.finePortamento * info);
+        }
+        if (parts.fineVolumeSlide != 0) setVolume(ch, ch.volume + parts.fineVolumeSlide * info);
+        if (!conventions_.slidesOnFirstTick) return;
+    }
+    if (parts.tonePorta) portaToTarget(ch);
+    if (parts.vibratoFineness != 0) {
+        const int divisor = 128 / conventions_.periodUnit / (fullDepthVibrato_ ? 2 : 1);
+        vibrato(ch, divisor * parts.vibratoFineness);
+    }
+    if (parts.tremolo) tremolo(ch);
 }
 
 // Effects timed by the tick within the row (0 is the first).
@@ -665,15 +720,8 @@
 
 // direction -1 raises the pitch (smaller period), +1 lowers it.
 void TrackerPlayer::portamento(Channel& ch, int direction, bool firstTick) {
-    const int info = ch.cell.info;
-    if (conventions_.fineSlidesInInfo && info >= 0xE0) {
-        // xFy moves y units of four times the extra-fine xEy, on the first tick only.
-        const int amount = (info & 15) * (info >= 0xF0 ? conventions_.periodUnit : 1);
-        if (firstTick) setPeriodLimited(ch, ch.period + direction * amount);
-        return;
-    }
-    if (firstTick && !conventions_.slidesOnFirstTick) return;
-    setPeriodLimited(ch, ch.period + direction * info * conventions_.periodUnit);
+    const Slide slide = portamentoStep(conventions_, ch.cell.info);
+    if (slide.actsOn(firstTick)) setPeriodLimited(ch, ch.period + direction * slide.step);
 }
 
 void TrackerPlayer::portaToTarget(Channel& ch) {
@@ -695,24 +743,8 @@
 }
 
 void TrackerPlayer::volumeSlide(Channel& ch, bool firstTick) {
-    const int up = ch.cell.info >> 4;
-    const int down = ch.cell.info & 15;
-    if (conventions_.fineSlidesInInfo) {
-        // DxF and DFx slide once, on the first tick; D0F and DF0 are plain slides.
-        if (down == 15 && up != 0) {
-            if (firstTick) setVolume(ch, ch.volume + up);
-            return;
-        }
-        if (up == 15 && down != 0) {
-            if (firstTick) setVolume(ch, ch.volume - down);
-            return;
-        }
-        if (firstTick && !fastVolumeSlides_) return;
-        setVolume(ch, down != 0 ? ch.volume - down : ch.volume + up);
-        return;
-    }
-    if (firstTick && !conventions_.slidesOnFirstTick) return;
-    setVolume(ch, up != 0 ? ch.volume + up : ch.volume - down);
+    const Slide slide = volumeSlideStep(conventions_, fastVolumeSlides_, ch.cell.info);
+    if (slide.actsOn(firstTick)) setVolume(ch, ch.volume + slide.step);
 }
 
 // ---- Output ----
